The preview in the font dialog can mislead. It reduces any font above 60 pixels without saying so, so 45 points and 120 points look the same. It also says nothing when this machine draws the family with another face, or when the stored height is 0 and the sample uses a stand-in size. Users should be told in the dialog when any of these applies, and they should be able to view a large font at its real size without the dialog outgrowing the screen. The reduced sample stays the default, and the font handed back must not change.

The preview is the one place in the dialog where a user judges a font before confirming it, so I start from what it shows. `UpdatePreview` takes the record from `Font()`, converts it with `ToQFont`, and then overrides the pixel size. The override is the absolute stored height, or 16 when the height is 0, and in both cases it is limited to 60. The result goes straight to `preview_`, and the user is never told that a limit or a substitute value was applied.

The limit matters more than it first seems. Point sizes convert at 96 pixels per inch, so 45 points is 60 pixels and everything above that is drawn at 60. For 120 points the record holds a height of -160, and the present expression gives `std::min(160, 60)`, which is 60. The sample for 120 points is therefore the same as the sample for 45 points, and changing the size within that range appears to do nothing.

The second gap is the family. The constructor deliberately shows the stored name even when the machine draws it with another face, and its comment says so. That is right for the record, because the name must survive untouched. But the user then reads "Arial" in the box, sees Liberation Sans in the preview, and has no hint that the two differ. The same happens with a mistyped family, which Qt also replaces silently.

The third case is a height of 0, which the record defines as the platform's default size. The preview draws it at 16 pixels, which is this dialog's own choice and not a property of the font. All three cases have the same cause: the sample deviates from the record, and the dialog keeps that to itself. I want one answer for all of them.

Simply removing the limit is not an option. The existing comment is correct that a 120-point font does not fit the dialog, and a label drawn at that size would either be cut off or push the window outwards. Raising the limit only moves the point where sizes start to look alike. So I keep the reduced sample as the default and put the label inside a `QScrollArea`, with an "Actual size" check box that lifts the limit on request.

The scroll area needs some care. The label currently has an explicit minimum size of 320 by 100, and with `setWidgetResizable(true)` an explicit minimum on the inner widget takes precedence over its minimum size hint. The label would then stay at viewport size and a large sample would be clipped with no scroll bars. I therefore move the minimum size and the frame to the scroll area, so that the label's hint follows its text. A small sample still fills the viewport and stays centred, because the label keeps its alignment.

The check box is enabled only when the full height is above 60 pixels, since below that both modes give the same result. I leave its checked state alone when it becomes disabled. If a user ticks it at 120 points, goes down to 12 and comes back up, the choice still holds, and at 12 points the full height of 16 pixels is used either way. Its mnemonic is A, which should not clash with the dialog's other controls.

For the explanation I use a word-wrapped label under the preview, with one sentence per line. A tooltip would be easy to miss, and a message box would be absurd while someone is typing a family name. The label reserves two text lines from the start, because at most two sentences can apply at once: one about the face, and one about either the reduction or the missing size. Without that reserve, the buttons would jump while the user types.

To find the face, I ask `QFontInfo` for the family of the font that is actually shown. I do not use its `exactMatch`, because that also takes other attributes such as the size into account, and I only want to know about the family. The comparison ignores case. It also drops a bracketed foundry suffix, because Qt can list a family as a name followed by the foundry in brackets while the resolved name probably comes back without it. A correct choice from the list would otherwise produce a false remark.

The wording says that one family is drawn with another on this machine, and not that the font is missing. Aliases and localised names can resolve to a different name although nothing is missing, and the sentence stays true for them. If the record has no family name at all, or Qt reports none, there is nothing to compare and the face sentence is left out. Since family names are free text, the label is set to plain text so that a name with angle brackets is not read as markup.

The header stays as it is, so the two new controls cannot become members. `UpdatePreview` looks them up with `findChild`, using object names that are kept as constants next to the size constants, so the constructor and the lookup cannot drift apart. The constructor adds both controls to the dialog's layout before anything calls `UpdatePreview`, so the lookups always succeed. Stable object names also give tests a way to reach the controls.

With the new code, 120 points gives a full height of 160. With the box unticked the sample is still 60 pixels, and the note reads "The sample is reduced from 160 to 60 pixels." Ticking the box sets the sample to 160, the scroll bars take over, and that sentence goes away. A font stored with height 0 is still drawn at 16 pixels, and the note now says that it has no size of its own. A 45-point font in an installed family leaves the note empty, because 60 is not above the limit.

Nothing in this touches the result. The options form only takes the font that `ChooseLabelFont` hands back, and the existing tests compare `Font()` with the stored record and with single changed properties. The new controls feed only the preview, so those expectations hold. What users do notice is a slightly taller dialog and extra stops in the tab order for the check box and the scroll area, and the latter makes a large sample scrollable from the keyboard. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should pin down the preview's pixel size at 120 points with the box unticked and ticked, which is 60 and then 160, together with the reduction sentence appearing and disappearing. It should check that the box is disabled at 45 points and enabled at 46, which converts to 61 pixels. A height of 0 should yield its own sentence, and ticking the box should leave `Font()` equal to the seed. The face sentence depends on the installed fonts, so a test should use a family name that surely does not exist and check only that the note mentions it, provided that `QFontInfo` reports a family there.

@@ -1,17 +1,21 @@
 #include "options/fontchooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "options/optionwidgets.h"
@@ -19,9 +23,47 @@
 namespace {
 
 constexpr int kMaxPoints = 999;
+// The preview reduces larger fonts to this many pixels unless the actual size is asked for.
+constexpr int kSamplePixels = 60;
+// What the preview draws for a height of 0, the platform's default size.
+constexpr int kDefaultPixels = 16;
+
+// Object names of the parts that UpdatePreview looks up.
+constexpr char kActualSizeName[] = "FontActualSize";
+constexpr char kPreviewNoteName[] = "FontPreviewNote";
 
 QColor ToQColor(NyColor color) {
     return QColor::fromRgb(color & 0xFFFFFFu);
+}
+
+// The pixel size of the font when nothing reduces it.
+int FullPixels(const NyFontRecord &font) {
+    const int pixels = std::abs(font.height);
+    return pixels > 0 ? pixels : kDefaultPixels;
+}
+
+// Qt lists a family that several foundries offer as "Family [Foundry]"; this is the family alone.
+QString WithoutFoundry(const QString &family) {
+    const qsizetype bracket = family.indexOf(" [");
+    if (bracket > 0 && family.endsWith(']'))
+        return family.left(bracket).trimmed();
+    return family.trimmed();
+}
+
+// Where the sample differs from the font as stored, one sentence to a line; empty when it does not.
+// At most two sentences: one about the face, one about the size.
+QString PreviewNote(const NyFontRecord &font, const QFont &shown) {
+    QStringList notes;
+    const QString family = WithoutFoundry(QString::fromStdString(font.name));
+    const QString face = WithoutFoundry(QFontInfo(shown).family());
+    if (!family.isEmpty() && !face.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0)
+        notes << QString("\"%1\" is drawn with \"%2\" on this machine.").arg(family, face);
+    const int full = FullPixels(font);
+    if (font.height == 0)
+        notes << QString("The font has no size of its own; the sample uses %1 pixels.").arg(full);
+    else if (shown.pixelSize() < full)
+        notes << QString("The sample is reduced from %1 to %2 pixels.").arg(full).arg(shown.pixelSize());
+    return notes.join('\n');
 }
 
 } // namespace
@@ -38,7 +80,8 @@
     family_->setObjectName("FontFamily");
     family_->setFontFilters(QFontComboBox::ScalableFonts);
     family_->setEditable(true);
-    // The stored name is shown as stored, even when this machine draws it with another face.
+    // The stored name is shown as stored, even when this machine draws it with another face;
+    // the note under the preview names that face.
     family_->setEditText(QString::fromStdString(font.name));
     form->addRow("&Font:", family_);
 
@@ -73,9 +116,28 @@
     preview_ = new QLabel("AaBbYyZz");
     preview_->setObjectName("FontPreview");
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setMinimumSize(320, 100);
-    preview_->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(preview_, 1);
+    // The minimum size is the area's, not the label's: the label must be free to ask for the room of
+    // its text, or a large sample would be cut off instead of scrolled.
+    auto *previewArea = new QScrollArea;
+    previewArea->setObjectName("FontPreviewArea");
+    previewArea->setMinimumSize(320, 100);
+    previewArea->setFrameShape(QFrame::StyledPanel);
+    previewArea->setWidgetResizable(true);
+    previewArea->setWidget(preview_);
+    layout->addWidget(previewArea, 1);
+
+    auto *actualSize = new QCheckBox("&Actual size");
+    actualSize->setObjectName(kActualSizeName);
+    layout->addWidget(actualSize);
+
+    auto *note = new QLabel;
+    note->setObjectName(kPreviewNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences from the start, so that the buttons stay put while a family is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -86,6 +148,7 @@
     connect(size_, &QSpinBox::valueChanged, this, &TFontChooser::UpdatePreview);
     for (QCheckBox *box : {bold_, italic_, underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, &TFontChooser::UpdatePreview);
+    connect(actualSize, &QCheckBox::toggled, this, &TFontChooser::UpdatePreview);
     connect(colorButton_, &QPushButton::clicked, this, &TFontChooser::ChooseColor);
     UpdatePreview();
 }
@@ -118,8 +181,12 @@
 void TFontChooser::UpdatePreview() {
     const NyFontRecord font = Font();
     QFont shown = ToQFont(font);
-    // The preview is a sample, not the full size: a 120-point font would not fit the dialog.
-    shown.setPixelSize(std::min(std::abs(font.height) > 0 ? std::abs(font.height) : 16, 60));
+    // The preview is a sample at first, not the full size: a 120-point font would not fit the dialog.
+    // At its actual size such a font is scrolled.
+    const int full = FullPixels(font);
+    auto *actualSize = findChild<QCheckBox *>(kActualSizeName);
+    actualSize->setEnabled(full > kSamplePixels);
+    shown.setPixelSize(actualSize->isChecked() ? full : std::min(full, kSamplePixels));
     preview_->setFont(shown);
     QPalette colours = preview_->palette();
     colours.setColor(QPalette::WindowText, ToQColor(font.color));
@@ -130,6 +197,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(ToQColor(font.color));
     colorButton_->setIcon(QIcon(swatch));
+    findChild<QLabel *>(kPreviewNoteName)->setText(PreviewNote(font, shown));
 }
 
 bool ChooseLabelFont(QWidget *parent, NyFontRecord &font) {
